A parked enemy car still takes part in the fight. Its pending shot leaves the gun after the car is deactivated, and its timed lane changes keep reaching the driver. A car that parks in the same frame as a bullet hit also uses up that hit, so no car on the road swerves. Parked enemy cars should neither shoot nor change lanes from their timers, and should be ready to fire when they return. When a parking car picks up a hit, the driving enemy car nearest the camera should make the lane change instead, if there is one.

An enemy car parks by calling `object().setActive(false)` in `onFrame`, and the comment there says that a deactivation does not end the frame's work. The engine's contract for named calls goes further: a staged routine stops when its object is deactivated, but a call made through `callLater` or `callRepeating` does not. `ChangeLines` and `enableBullets` are both reached through such named calls, so both run on a car that has already left the road.

For the gun this means a shot from nowhere. A sighted target makes `sight` clear `canFire`, and `enableBullets` follows after a short delay. If the car parks within that delay, `enableBullets` still calls `gun.fire()` unconditionally. A bullet then leaves the muzzle of a car that the player can no longer see.

For lane changes, `ChangeLines` passes straight to `driver.startRandomLaneChange(*this)` without asking whether the car is on the road. By its declared purpose that call starts a lane change when the car is going straight, so the parked car's driver probably ends up in a turning state. Whatever places the car again would then have to undo that state, and I would rather not create it at all.

The bullet hit is the third case. `enemyCar_helth::bulletHit` is static, and the first enemy car to run its frame takes it and clears it. Since the rest of `onFrame` still runs after a deactivation, a car that has just parked can be that first car. It schedules `ChangeLines` on itself and clears the flag, so the cars still driving never learn of the hit.

Here is an example with the camera at z 1000. Car A drifts off the road sideways, and two other enemy cars drive at z 1040 and z 1200. A hit is waiting when A runs its frame first. Today A deactivates itself, schedules its own lane change and sets the flag to false, so neither driving car swerves. With the new lines A sees that it is parked and compares the gaps of 40 and 200. It schedules the lane change on the car at z 1040.

The test for being parked is simply that the car's object is not `activeInHierarchy()`. I put it in a small local function, `isParked`, because three places need the same answer. A separate parked flag would need a new member, and it could drift from the object's real activation, which other components can also change.

Cancelling everything with `cancelTimedCalls` at parking time looks tempting, but it is the wrong tool. It drops every pending named call of the component, including the repeating ones, and nothing visible in these lines would start them again when the car comes back. It would also drop the pending `enableBullets`, which sets `canFire` back to true, and the car would return unable to shoot. Letting the calls arrive and do nothing harmful keeps the timers alive.

That is why `enableBullets` skips only the `gun.fire()` call for a parked car and still sets `canFire`. If a car sights a target and parks before the delay is over, today a bullet leaves and `canFire` becomes true. With the new lines no bullet leaves, and `canFire` still becomes true. An early return at the top would leave it false for good, because only this call sets it again.

For the hit, one simple option is to let a parking car ignore the flag and leave it set for the next car. The trouble is the last enemy car on the road: when it parks, the flag would stay true until some later car appears, and that car would swerve for an old hit. So the taker still clears the flag at once, and it hands the reaction to another car directly. If no other enemy car is driving, the hit is dropped, and the debug line is not written because no lane change follows.

The car that answers is the one nearest the camera along z, since the point of the swerve is that the player sees it. The flag does not say which car was shot, so I cannot do better than a sensible choice here. When there is no camera, the distance is measured from the parking car's own position. A taker that is still active answers for itself exactly as before, without any search, so the ordinary case costs nothing extra.

The search goes through `findComponents`, which by default leaves out components on inactive objects, so the parking car cannot choose itself. I also require `isActiveAndEnabled()`, because a disabled driver on an active object should not be chosen. One limit remains: a chosen car may park later in the same frame or within the following second. Its `ChangeLines` then does nothing, which is acceptable for a reaction that is only cosmetic.

One effect deserves a check. `startRandomLaneChange` probably draws from the engine's seeded random source, so skipping it on parked cars can shift later draws in a run with a fixed seed. Any scenario that compares a long seeded run should be looked at for that. `SpeedUp` stays as it is, because it only resets `driver.distance` to the held value, which does no harm on a parked car.

A test should deactivate a car between sighting and shot, then check that every pooled bullet is still parked and that `canFire` is true. A second test should call `ChangeLines` on a parked car and check that `driver.changingLines` stays `Straight`. A third should set `bulletHit` with one parking car and two driving cars, and check that only the one nearer the camera has `ChangeLines` newly scheduled by the hit. The same setup without other cars should leave the flag false. A single active car should still swerve after its own hit.

@@ -4,8 +4,15 @@
  * changes, onPhysicsStep advances it at the fixed step, and onFrame handles parking, the nitrous
  * state and bullet hits. A sensed target also starts the shot cycle: sight() clears canFire, then
  * enableBullets fires after a delay and sets it again.
+ *
+ * Named timed calls go on while a car is parked, so the ones that act on the road check for it: a
+ * parked car neither shoots nor starts a lane change, and a bullet hit it picks up in the frame it
+ * parks is answered by an enemy car that is still driving.
  */
 #include "game/enemies/enemyCar_AI.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Collider.hpp"
 #include "engine/Engine.hpp"
@@ -40,6 +47,28 @@
 constexpr int laneChangeEarliest = 15;
 constexpr int laneChangeLatest = 44;
 constexpr float laneChangeAfterHit = 1.0f;
+
+/// True while the car is off the road, waiting to be placed again.
+bool isParked(const enemyCar_AI& car) { return !car.object().activeInHierarchy(); }
+
+/// The car that changes lanes for a bullet hit picked up by `taker`: `taker` itself while it drives,
+/// else the driving enemy car nearest to `viewZ` along the road; null when none is left.
+enemyCar_AI* carAnsweringHit(enemyCar_AI& taker, float viewZ) {
+    if (!isParked(taker)) return &taker;
+    // Cars on inactive objects are left out of the search, and so is the taker.
+    std::vector<enemyCar_AI*> cars;
+    taker.engine().findComponents(cars);
+    enemyCar_AI* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (enemyCar_AI* car : cars) {
+        if (!car->isActiveAndEnabled()) continue;
+        const float gap = std::abs(car->transform().position().z - viewZ);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = car;
+        nearestGap = gap;
+    }
+    return nearest;
+}
 }  // namespace
 
 void enemyCar_AI::describeFields(engine::FieldVisitor& v) {
@@ -69,7 +98,8 @@
 }
 
 void enemyCar_AI::onFrame() {
-    // A deactivation does not end the frame's work: the later steps still run.
+    // A deactivation does not end the frame's work: the later steps still run. The bullet hit at the
+    // end therefore has to ask whether this car is still driving.
     if (CarDriver::matchOver()) object().setActive(false);
     if (driver.offRoadSideways(*this)) object().setActive(false);
     driver.frameStep(engine().deltaTime());
@@ -85,9 +115,15 @@
     // The flag is static, so the first enemy car to run its frame after a hit takes it. Clearing
     // it at once keeps the same hit from scheduling another lane change on every later frame.
     if (enemyCar_helth::bulletHit) {
-        callLater("ChangeLines", laneChangeAfterHit);
         enemyCar_helth::bulletHit = false;
-        engine().log().debug("enemy change line due to bullet hit");
+        // A car that has just parked passes the hit on, to where the player can see the reaction.
+        // With no other car driving the hit is dropped: kept, it would make a car placed much later
+        // swerve for no visible reason.
+        const float viewZ = camera_ ? camera_->transform().position().z : transform().position().z;
+        if (enemyCar_AI* car = carAnsweringHit(*this, viewZ)) {
+            car->callLater("ChangeLines", laneChangeAfterHit);
+            engine().log().debug("enemy change line due to bullet hit");
+        }
     }
 }
 
@@ -114,14 +150,21 @@
 
 void enemyCar_AI::SpeedUp() { driver.distance = CarDriver::heldDistance; }
 
-void enemyCar_AI::ChangeLines() { driver.startRandomLaneChange(*this); }
+void enemyCar_AI::ChangeLines() {
+    // The repeating timer outlives a deactivation; a lane change begun off the road would still be
+    // under way when the car is placed again.
+    if (isParked(*this)) return;
+    driver.startRandomLaneChange(*this);
+}
 
 void enemyCar_AI::OnReAligned() { driver.reAligned(*this); }
 
 void enemyCar_AI::enableBullets() {
-    gun.fire();
+    // The car may have parked since it sighted its target: no bullet comes from an empty place.
+    if (!isParked(*this)) gun.fire();
     // Set whatever fire() returned, so a car whose bullets are all out tries again at its next
-    // sighting.
+    // sighting. Set for a parked car too: no other call would make it ready again once it is back
+    // on the road.
     canFire = true;
 }
 
